When a length inside one chunk's body is wrong, decodeRequiredColumns can take bytes of the next chunk as part of this one, or lose the Required columns in the chunks that follow. Damage should stay within its chunk, so that intact columns keep their Required mark.

decodeRequiredColumns uses one ByteCursor, c, over the whole blob, both for the chunk frames and for what is inside each chunk. The frame check guarantees that end lies within the blob, but c itself does not know about end. In the names branch, the loop only checks that the two bytes of the name length fit before end. The length n that it reads can still point further. The column branch probably has the same weakness, since it reads its lengths through the same cursor.

Two things go wrong. Take a 60-byte blob with a chunk at 4 of length 20, so end is 24. If a body length read up to position 20 says 12, c returns bytes 20 to 31, and eight of them belong to the next chunk. If that length says 50 instead, the read runs past the blob and c fails. By the cursor's contract a failure lasts even after ok() is checked, so c.seek(end) does not revive it. The outer loop then ends, and the chunk at 24 is never read, although its frame is sound.

I give the frames their own cursor, chunks, and create a c for each body that covers the blob only up to end. In both examples c now fails at 24, while chunks moves to 24 and reads the next frame. Checking each inner length against end by hand would also work, but it needs a test at each read, and a missed one brings the fault back. Starting c at the blob's first byte rather than the chunk's keeps positions absolute, so the existing comparisons with end still hold.

A frame length under 6 or past the blob still ends the decoding, because no next chunk can be located then. TableWriter and FileRewrite both take their required columns from this function, so a well-formed blob must decode as before. Tests should pin down a round trip through encodeRequiredColumns, an overlong inner length followed by an intact column chunk, and a value missing at a chunk's end that must not be taken from the next chunk.

@@ -66,17 +66,22 @@
     if (blob.size() < 4 || blob[0] != 'M' || blob[1] != 'R' || blob[2] != '2' || blob[3] != 0)
         return required;
     std::vector<std::u16string> names;
-    ByteCursor c(blob.data(), blob.size());
-    c.seek(4);
-    while (c.ok() && c.remaining() >= 6) {
-        size_t start = c.position();
-        uint32_t length = c.u32();
-        uint16_t type = c.u16();
+    // Reads the chunk frames only, so a bad length inside a body cannot fail it.
+    ByteCursor chunks(blob.data(), blob.size());
+    chunks.seek(4);
+    while (chunks.ok() && chunks.remaining() >= 6) {
+        size_t start = chunks.position();
+        uint32_t length = chunks.u32();
+        uint16_t type = chunks.u16();
         // Measured from the chunk's start against the blob's size, so a chunk claiming more than
         // is left ends the decoding.
         if (length < 6 || length > blob.size() - start)
             break;
         size_t end = start + length;
+        // The body's cursor ends with the chunk, so no read reaches into the next one. Its
+        // positions count from the blob's start, as end does.
+        ByteCursor c(blob.data(), end);
+        c.seek(chunks.position());
         if (type == kNamesChunk) {
             while (c.ok() && c.position() + 2 <= end) {
                 uint16_t n = c.u16();
@@ -109,7 +114,7 @@
             }
         }
         // Jumps to the chunk's end however far its parsing got.
-        c.seek(end);
+        chunks.seek(end);
     }
     return required;
 }
